Moving a coordinate in the report model, or filling in a frequency with its bounds, takes one `setData` call per field today. The report passes through half-changed states on the way, and a refusal of the second value leaves the first one in place. `setData` should also accept a `QVariantMap` on the value column of a member object or a list item, keyed by field name as in `InsertItem`. All its values should be applied as a single change or refused together. Blank, unchanged and typed values should count as they do for single fields, under both writing roles.

`setData` works on exactly one field. It takes the `Row` of the index, looks up the field, turns an editor's text into a value with `EditedValue`, and passes the result on. If the row is a member object or an item of a list, no single value fits it, yet nothing in the function treats such a row differently from a number or a text.

Suppose a caller passes a `QVariantMap` with "latitude" and "longitude" for an item. `EditedValue` returns anything that is not a text as it is, so `taken` is the map itself. The map is valid, so the call does not end in `Unset` either. It travels on towards the library's setter, which probably refuses it, because a map is not a value of any field.

A caller who wants to move a coordinate therefore needs two calls. Take an item at latitude 47 and longitude 8 that should go to 48 and 9. After the first call the report holds 48 and 8, a place nobody asked for, and views and listeners are told about it. If the second value is refused, the report stays at that place and the caller has to undo the first step.

The model already has the right unit for this. As the comment at the head of the file says, each edit goes through `State::Change`, which works on a copy and leaves the shown report alone when a `ReportException` is thrown. Setting several fields inside one such change gives the wanted behaviour without a second mechanism for rolling back.

I want to keep `setData` as the entry point instead of inventing a new operation. `InsertItem` already accepts a map of names and values for a new item, so the same kind of map for an existing object is what a caller would expect. It also means that the public interface of the class keeps its declarations, and code that works through the generic item model can use the feature.

The map is only meaningful where the row stands for one object with fields. `HasFields` says so: the field has objects, and it is either no list or the row is an item of the list. The row of a list as a whole stays outside, because a map of names says nothing about which item is meant. A map for a list row or a plain field continues on the path that it takes today.

The name lookup in `ItemOf` throws an `RGException` saying that the class has no such field. I move it into `FieldNamed`, so that `InsertItem` and the new case refuse an unknown name with the same text. The loop in `ItemOf` otherwise keeps its behaviour: values that read as not set are still skipped there, since a new item has nothing to unset.

For an existing object a blank number must do something else, namely unset the field, because that is what it does when the field is edited alone. The two roles must also keep their difference: with `Qt::EditRole` a text is read as people write it, while with `ValueRole` the value is taken as it is. `TakenValue` holds this distinction for both the single field and the map. The check for an editor that hands back an unchanged text moves to `LeavesText` for the same reason.

Before anything is copied, `EditsOf` compares each value with the object that is shown and keeps only those that differ. This matters for more than speed. `ChangeParent` brings member objects on the way into being, so applying a map that changes nothing to a frequency that is not there would make the report carry an empty one. With the comparison, an unset frequency and the map {"min": ""} give no edits, and `setData` returns true without a change.

The shown object may be absent, and then `ObjectOf` returns null. In that case each field counts as not set: a blank value is left out, and a real one is kept. For the same absent frequency, the map {"value": "121500000", "min": ""} therefore gives one edit, for "value", and the frequency comes into being with that value only.

Refusals come from two stages. Unknown names and unreadable texts throw while the edits are gathered, before any copy exists, and `SetFields` sends the text through `Refuse`. For example, {"max": "abc", "min": "100"} is refused because "abc" is no number, and "min" stays as it was. A value that reads well but is out of range is refused later by `SetIn` inside the change, and then the whole copy is dropped.

`ChangeParent` hands over the object in which the last field of a path stands. The path of the row leads to the object itself, so I extend it by one of the edited fields; any of them would do, since they share the same holder. Calling `SetValue` once per field on the copy would also be atomic, but it would probably copy the object again each time, and for fields of an area that means its coordinates. One call with a loop inside avoids that.

The flags stay as they are. Rows of fields with objects do not become editable, because a view would then open an editor for a row that has no single text to edit. The comment there should mention that `setData` nevertheless takes a map, since the two facts look contradictory side by side. Nested maps for objects within the object are not given a meaning; they reach `SetIn` of that field, which by its contract refuses a value of another type.

Tests should pin down that an item at 47 and 8 given {"latitude": "48", "longitude": "9"} ends at both new values with one `ReportChanged`. They should also cover a good value next to a bad one, with one `Refused` and an unchanged report, and an unknown name. Further cases are a blank that unsets a bound, a map equal to what is shown, a blank map value on an absent frequency, and `ValueRole` with a `double`. The read-only model should refuse a map as it refuses a single value, because that check stands before the new branch.

@@ -3,7 +3,8 @@
  * Every edit, insertion and removal goes through State::Change, which works on a copy of the
  * report. A ReportException from the change is sent through Refused and the shown report stays;
  * otherwise Take compares the copy with the tree, emits reset, insert, remove or dataChanged
- * signals, and swaps the copy in. An index carries in its internal pointer the node above its row.
+ * signals, and swaps the copy in. A map of values that setData gets for a member object or an item
+ * is one such change. An index carries in its internal pointer the node above its row.
  * Removed nodes are kept in forgotten until no change is under way.
  */
 #include <reportgenerator/models/reportmodel.h>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace REPORTGENERATOR {
 
@@ -54,6 +56,43 @@
     const bool isUnset = text.isEmpty() && !field.HasObjects() && field.Kind() != FieldKind::Version;
     return isUnset ? QVariant() : field.ValueOf(text);
 }
+
+bool IsMap(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+/// What a value stands for that is written with the role, `Qt::EditRole` or `ValueRole`; invalid for "not set".
+/// Throws as `EditedValue`.
+QVariant TakenValue(const ReportCore::Field& field, const QVariant& value, int role)
+{
+    // With ValueRole the value is already of the field's own type.
+    return role == Qt::EditRole ? EditedValue(field, value) : value;
+}
+
+/// Whether an editor hands back the text that it began with. A text that is not set counts as an empty one.
+bool LeavesText(const ReportCore::Field& field, const QVariant& value, const QVariant& shown, int role)
+{
+    return role == Qt::EditRole && IsText(value) && field.Kind() == FieldKind::Text &&
+           value.toString() == shown.toString();
+}
+
+/// The field of that name in the class. Throws `RGException` when there is none.
+const ReportCore::Field& FieldNamed(const ReportCore::ObjectInfo& info, const QString& name)
+{
+    const ReportCore::Field* const field = info.FindName(name);
+    if (!field)
+        throw RGException(
+            QStringLiteral("%1 has no field %2").arg(info.Label(), ReportCore::Quoted(name)));
+    return *field;
+}
+
+/// A field and the value that it is to have; an invalid one unsets it.
+struct FieldEdit
+{
+    const ReportCore::Field* field = nullptr;
+    QVariant value;
+};
 
 /// An item that a list takes: its mandatory values are 0, or next to it.
 std::unique_ptr<IRGObject> FirstItem(const ReportCore::Field& list)
@@ -85,19 +124,37 @@
     return list.CopyOf(holder, std::max(row - 1, 0));
 }
 
+/// What has to be done for the object to have these values; `shown` is null when it isn't there.
+std::vector<FieldEdit> EditsOf(const ReportCore::ObjectInfo& info, const IRGObject* shown,
+                               const QVariantMap& values, int role)
+{
+    std::vector<FieldEdit> edits;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const ReportCore::Field& field = FieldNamed(info, value.key());
+        const bool isSet = shown && field.IsSetIn(*shown);
+        const QVariant before = isSet ? field.ValueIn(*shown) : QVariant();
+        if (LeavesText(field, value.value(), before, role))
+            continue;
+        const QVariant taken = TakenValue(field, value.value(), role);
+        // Fields that already are as wanted are left out, so that a map without news changes
+        // nothing and brings no member object into being.
+        const bool isSame = taken.isValid() ? isSet && ReportModels::AreSame(taken, before) : !isSet;
+        if (!isSame)
+            edits.push_back({&field, taken});
+    }
+    return edits;
+}
+
 std::unique_ptr<IRGObject> ItemOf(const ReportCore::Field& list, const QVariantMap& values)
 {
     std::unique_ptr<IRGObject> item = list.NewItem();
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         // Keys are looked up by name in the item's object; an unknown key throws RGException.
-        const ReportCore::Field* const field = list.Object().FindName(value.key());
-        if (!field)
-            throw RGException(QStringLiteral("%1 has no field %2")
-                                  .arg(list.Object().Label(), ReportCore::Quoted(value.key())));
-        const QVariant edited = EditedValue(*field, value.value());
+        const ReportCore::Field& field = FieldNamed(list.Object(), value.key());
+        const QVariant edited = EditedValue(field, value.value());
         // Values that read as not set are skipped, so the field keeps what NewItem gave it.
         if (edited.isValid())
-            field->SetIn(*item, edited);
+            field.SetIn(*item, edited);
     }
     return item;
 }
@@ -195,6 +252,42 @@
         // leave the comparison to ChangesTo.
         Take(std::move(changed), known);
         return true;
+    }
+
+    /// Whether the row stands for one object with fields: a member object or an item, but not a list.
+    bool HasFields(const Row& row) const
+    {
+        const ReportCore::Field& field = tree.FieldAt(row);
+        return field.HasObjects() &&
+               (field.Kind() != FieldKind::List || ReportModels::FieldTree::IsItem(row));
+    }
+
+    /// Sets fields of the object at the index by their names, all in one change or none of them.
+    bool SetFields(const QModelIndex& index, const QVariantMap& values, int role)
+    {
+        const Row row = RowOf(index);
+        std::vector<FieldEdit> edits;
+        try {
+            edits = EditsOf(tree.FieldAt(row).Object(), tree.ObjectOf(tree.NodeAt(row)), values, role);
+        } catch (const ReportException& refusal) {
+            return Refuse(index, refusal.GetErrorText());
+        }
+        if (edits.empty())
+            return true;
+        // ChangeParent hands over the object in which the last field of the path stands, so the
+        // path goes on to one of the fields; which one makes no difference.
+        FieldPath path = tree.PathOf(row);
+        path.Enter(*edits.front().field);
+        return Change(index, [&](ReportBase& changed) {
+            ReportCore::ChangeParent(changed, path, [&](IRGObject& object) {
+                for (const FieldEdit& edit : edits) {
+                    if (edit.value.isValid())
+                        edit.field->SetIn(object, edit.value);
+                    else
+                        edit.field->UnsetIn(object);
+                }
+            });
+        });
     }
 
     /// Inserts what `make` makes of the list's holder.
@@ -422,18 +515,18 @@
     if (index.column() != ValueColumn)
         return m_state->Refuse(index, QStringLiteral("the name of a field cannot be changed"));
     const Row row = State::RowOf(index);
+    // A map holds values for fields of the object that the row stands for, by their names.
+    if (IsMap(value) && m_state->HasFields(row))
+        return m_state->SetFields(index, value.toMap(), role);
     const ReportCore::Field& field = m_state->tree.FieldAt(row);
     // Editors often write back unchanged text; this returns at once instead of copying the report.
-    if (role == Qt::EditRole && IsText(value) && field.Kind() == FieldKind::Text &&
-        value.toString() == m_state->tree.ValueAt(row).toString())
+    if (LeavesText(field, value, m_state->tree.ValueAt(row), role))
         return true;
-    QVariant taken = value;
-    if (role == Qt::EditRole) {
-        try {
-            taken = EditedValue(field, value);
-        } catch (const ReportException& refusal) {
-            return m_state->Refuse(index, refusal.GetErrorText());
-        }
+    QVariant taken;
+    try {
+        taken = TakenValue(field, value, role);
+    } catch (const ReportException& refusal) {
+        return m_state->Refuse(index, refusal.GetErrorText());
     }
     // Blank editor text on a plain field, such as "  " on a number, unsets it.
     if (!taken.isValid())
@@ -576,7 +669,8 @@
     if (!m_state->IsOwn(index))
         return flags;
     const ReportCore::Field& field = m_state->tree.FieldAt(State::RowOf(index));
-    // Rows of fields with objects get neither ItemNeverHasChildren nor the editable flag.
+    // Rows of fields with objects get neither ItemNeverHasChildren nor the editable flag: they have
+    // no single value for an editor, although setData takes a map for a member object or an item.
     if (field.HasObjects())
         return flags;
     flags |= Qt::ItemNeverHasChildren;
